When the tool refuses a file, it tries to say what the file looks like, but the guess is wrong or missing for several common kinds. An MP4 or QuickTime video is called a HEIF image. JPEG XL, OpenEXR, DDS, Radiance HDR, QOI and big-endian BigTIFF pictures, Targa pictures that carry the format's closing signature, and AVI, WAV, animated cursor and Matroska files have no name of their own. Name these kinds in the refusal, so that people know what they have to convert. Files with unfamiliar brands should still be called HEIF, and AVIF should still be called AVIF.

`Looks` supplies the guess about a file that the tool does not read. It compares the first bytes with the fixed entries in `kMarks`, then checks for `ftyp` at offset 4, and then searches the text for words such as `<svg`. `RecognisedFormat` and `RefusedFormat` are separate steps for the caller: the reader asks for the refusal only after recognition has returned `kUnknown`. Better guesses therefore change the wording of a refusal and do not change which files are accepted.

The outright mistake is in the `ftyp` branch. It has two answers: an AVIF image if `avif` occurs in the first 64 bytes, and a HEIF image for anything else. However, `ftyp` belongs to the whole ISO media family, and most files that carry it are probably videos. Telling someone that their phone video is a HEIF image sends them looking for a picture converter, which is worse than offering no guess.

The second weakness is missing entries. `kMarks` has `II+\0` for the little-endian BigTIFF but not `MM\0+` for the big-endian one, which is an odd asymmetry. OpenEXR, DDS, JPEG XL, Radiance HDR, QOI and Matroska also begin with fixed bytes, so each of them needs just a row or two in the table. JPEG XL needs two rows, because it can be a bare codestream starting with `FF 0A` or a container whose first box is twelve bytes long.

For the `ftyp` files I read the major brand, which is the four bytes at offset 8. Prefixes are enough in most cases: `iso` covers `isom` and `iso2`, `mp4` covers `mp41` and `mp42`, and `3g` covers the 3GP variants. QuickTime gets its full `qt  ` with both spaces, and `M4A` is named as a sound file. A brand outside this table keeps the HEIF answer. I prefer that to listing the HEIF brands and leaving the remainder unnamed, because an unlisted HEIF brand would then lose the name it gets today.

The order inside that branch matters. AVIF files can carry a general major brand and mention `avif` later among the compatible brands, so the 64-byte search has to stay ahead of the brand lookup. I also look at the major brand alone, and do not search the header for `mp41` or `isom`. A HEIF file may list such a brand as compatible, and a wider search would turn that picture into a video.

RIFF files work in a similar way, with `RIFF` at offset 0 and the form type at offset 8. I name `AVI `, `WAVE` and `ACON`, the last being an animated cursor. A RIFF file with another form type gets no answer from this step and goes on to the later tests as it does now. In particular, I do not want to invent a name for a `WEBP` form that recognition has turned down, because calling it WebP in a message that says WebP is read would be confusing.

Targa is the exception, because it has no signature at the start. Its newer version ends with an 18-byte mark, `TRUEVISION-XFILE.` followed by a zero byte, so I compare the last 18 bytes of the data. Such a file has an 18-byte header and a 26-byte footer, which makes 44 bytes the smallest sensible size, and checking that first also keeps the subtraction from `size` safe. Older Targa files without the footer stay unnamed, since guessing from their header fields would produce false matches. This test relies on the caller passing the complete file; that is probably so, but it still has to be checked. If only a leading part arrived, the guess would simply be absent.

Three tables now need the same lookup, so the `Mark` struct has to move out of `Looks` to a place where helpers can share it. A small template, `Marked`, takes an array of marks and returns the name of the first match, or null. It relies on `Starts`, which compares an exact number of bytes and refuses short data. That matters for `MM\0+` and the JPEG XL container, because both contain zero bytes that a C string comparison would stop at.

Take a 24-byte header that begins `00 00 00 18`, then `ftyp`, then `mp42`. None of the fixed marks match. The present code finds `ftyp`, finds no `avif` and returns "a HEIF image". With the new lookup, the brand matches the `mp4` prefix and `Looks` returns "an MP4 video". If the brand is `heic` instead, no row matches and the answer is still "a HEIF image".

For a second example, take `RIFF`, four length bytes and `AVI `. Today this matches no fixed mark, and the bytes at offset 4 are a length and not `ftyp`, so the file falls through to the text searches, which have nothing to say about a video. The new form lookup returns "an AVI video" before those searches begin. Likewise, a file starting with `MM\0+` matches no mark today and will be called "a BigTIFF", the same words that the `II+\0` row already uses.

The new binary checks all run before the text searches. A file that matches one of them and also happens to contain `<svg` in its opening bytes will now be named by its signature, which is the stronger evidence. Short data is safe: the brand and form lookups both require 12 bytes, so the four bytes at offset 8 exist whenever they are compared.

Tests should pin down one input for each new name, with both JPEG XL forms included. They should also hold the cases that must not move: `heic` stays HEIF, a header with `mif1` as its major brand and `avif` further on stays AVIF, and a HEIF file that lists `mp41` only as a compatible brand is not called a video. For Targa, a 44-byte input ending in the closing mark should be named, while the same input without its final zero byte should not be. The opening comment of the source also needs to mention the new sources of evidence.

@@ -3,8 +3,8 @@
  * without decoding pixels. RecognisedFormat tests signatures in a fixed order and returns the
  * first match; DeclaredSize then dispatches on that format to a per-format parser built on small
  * big- and little-endian readers. RefusedFormat describes bytes no signature matched, using Looks
- * to guess what other kind of file they resemble. FormatName and DecoderName index string tables
- * in enum order.
+ * to guess what other kind of file they resemble, from fixed marks, container types, Targa's
+ * closing mark or words in the text. FormatName and DecoderName index string tables in enum order.
  */
 #include "image_format.h"
 
@@ -20,6 +20,21 @@
 // never matches.
 bool Starts(const uint8_t* data, size_t size, const char* with, size_t n) {
   return size >= n && std::memcmp(data, with, n) == 0;
+}
+
+// The first n bytes of a kind of file, and what to call it.
+struct Mark {
+  const char* bytes;
+  size_t n;
+  const char* what;
+};
+
+// Returns what the first of `marks` that `data` starts with is called, or null.
+template <size_t N>
+const char* Marked(const Mark (&marks)[N], const uint8_t* data, size_t size) {
+  for (const Mark& m : marks)
+    if (Starts(data, size, m.bytes, m.n)) return m.what;
+  return nullptr;
 }
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -45,6 +60,33 @@
          info == 124;
 }
 
+// Names a video or sound file of the "ftyp" family by its major brand at offset 8, or returns
+// null.
+const char* BrandKind(const uint8_t* data, size_t size) {
+  static const Mark kBrands[] = {{"iso", 3, "an MP4 video"},
+                                 {"mp4", 3, "an MP4 video"},
+                                 {"M4V", 3, "an MP4 video"},
+                                 {"M4A", 3, "an M4A sound file"},
+                                 {"qt  ", 4, "a QuickTime video"},
+                                 {"3g", 2, "a 3GP video"}};
+  return size >= 12 ? Marked(kBrands, data + 8, size - 8) : nullptr;
+}
+
+// Names a RIFF file by its form type at offset 8, or returns null.
+const char* RiffKind(const uint8_t* data, size_t size) {
+  static const Mark kForms[] = {{"AVI ", 4, "an AVI video"},
+                                {"WAVE", 4, "a WAV sound file"},
+                                {"ACON", 4, "an animated cursor"}};
+  if (size < 12 || !Starts(data, size, "RIFF", 4)) return nullptr;
+  return Marked(kForms, data + 8, size - 8);
+}
+
+// Targa has no mark at its start; its newer version ends with this one, zero byte included. The
+// 18-byte header and the 26-byte footer make 44 bytes the least such a file can have.
+bool IsTarga(const uint8_t* data, size_t size) {
+  return size >= 44 && std::memcmp(data + size - 18, "TRUEVISION-XFILE.\0", 18) == 0;
+}
+
 // Returns whether the text at the start of `data` (its first 4 KB) holds `word`.
 bool Holds(const uint8_t* data, size_t size, const char* word) {
   const char* begin = reinterpret_cast<const char*>(data);
@@ -54,28 +96,35 @@
 
 // Returns what bytes of a format that is not read look like, or "".
 std::string Looks(const uint8_t* data, size_t size) {
-  struct Mark {
-    const char* bytes;
-    size_t n;
-    const char* what;
-  };
   static const Mark kMarks[] = {{"%PDF", 4, "a PDF document"},
                                 {"%!", 2, "a PostScript document"},
                                 {"\xFFWPC", 4, "a WordPerfect graphic"},
                                 {"8BPS", 4, "a Photoshop document"},
                                 {"gimp xcf", 8, "a GIMP drawing"},
                                 {"\0\0\1\0", 4, "an icon"},
+                                {"v/1\x01", 4, "an OpenEXR image"},
+                                {"DDS ", 4, "a DDS texture"},
+                                {"#?RADIANCE", 10, "a Radiance HDR image"},
+                                {"qoif", 4, "a QOI image"},
+                                {"\xFF\x0A", 2, "a JPEG XL image"},
+                                {"\0\0\0\x0CJXL ", 8, "a JPEG XL image"},
+                                {"\x1A\x45\xDF\xA3", 4, "a Matroska or WebM video"},
+                                {"MM\0+", 4, "a BigTIFF"},
                                 {"II+\0", 4, "a BigTIFF"},
                                 {"\xFF\x4F\xFF\x51", 4, "a JPEG 2000 image"},
                                 {"\0\0\0\x0CjP  ", 8, "a JPEG 2000 image"},
                                 {"MVG", 3, "a vector drawing"}};
   // The fixed marks are tried first, in table order, and the first match names the file.
-  for (const Mark& m : kMarks)
-    if (Starts(data, size, m.bytes, m.n)) return m.what;
-  // A box type at offset 4; only the first 64 bytes are searched for avif, and anything else there
-  // is named HEIF.
-  if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0)
-    return Holds(data, std::min<size_t>(size, 64), "avif") ? "an AVIF image" : "a HEIF image";
+  if (const char* what = Marked(kMarks, data, size)) return what;
+  // A box type at offset 4; only the first 64 bytes are searched for avif, then the major brand
+  // tells videos and sound apart, and anything else there is named HEIF.
+  if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0) {
+    if (Holds(data, std::min<size_t>(size, 64), "avif")) return "an AVIF image";
+    const char* what = BrandKind(data, size);
+    return what != nullptr ? what : "a HEIF image";
+  }
+  if (const char* what = RiffKind(data, size)) return what;
+  if (IsTarga(data, size)) return "a Targa image";
   // Tried before the XML test, so an SVG that opens with an XML declaration is named an SVG
   // drawing.
   if (Holds(data, size, "<svg") || Holds(data, size, "<SVG")) return "an SVG drawing";
